At start-up, when the mixer lacks one of the three audio lines the game sets up, the game still looks for volume and mute controls as if the line existed, so it can adjust an unrelated line. A missing line should be left alone, and the volume menu item should be disabled when no volume control is found.

`AbrirMezclador` asks the mixer for three lines and, for each one, looks up a volume control and a mute switch. The result of `BuscarIdComponente` is discarded, although the mixer calls report failure as 0 and both `BuscarIdControl` calls beside it are checked. After a failed component look-up, `linea` is still 0 or holds whatever the library left there, and that value goes into both control look-ups as if it were a valid line id. If it happens to match another line, the wrong volume control is stored and the wrong line is unmuted.

Take a mixer with no synthesizer line. Today `BuscarIdComponente` returns 0 for `kSintetizador`, `linea` stays 0, and the volume look-up runs on line 0. If that look-up succeeds with control 7, `IdVolumenMidi` becomes 7 and the mute switch found on line 0 is set to 0. With the result checked, the loop skips that line: `IdVolumenMidi` keeps its value and no switch is touched for it. When all three look-ups succeed, the same ids are stored and the same switches are cleared as today.

Skipping lines makes a related gap easier to reach. The volume item is already disabled when there is no mixer, but it stays enabled when the mixer opens and offers none of the volume controls, so it probably leads to faders that act on nothing. I record whether any volume control was found and disable the item if none was. One control is enough to keep it enabled, because that control can still be adjusted. I prefer `continue` to leaving the function, since one missing line says nothing about the other two. I also don't reset the stored id to 0, because a failed control look-up already leaves it alone.

The comment saying that the three lines are unmuted at every start becomes false for a missing line, so it has to change too. A test with a substitute mixer library should fail one component look-up while control look-ups on line 0 succeed, then check that the id is unchanged and no switch is set for that line. A second case should fail every volume look-up and expect a disabled item, and a third should find just one and expect it enabled.

@@ -121,7 +121,8 @@
     mensajes_.RefrescarMensaje();
 }
 
-// The three lines are unmuted at every start, as the game always did.
+// Those of the three lines that the mixer has are unmuted at every start, as the game always did.
+// A line it lacks is passed over, and the volume item is disabled when no volume control is found.
 void VentanaJuego::AbrirMezclador() {
     // With no mixer, the volume item is disabled and no line is touched.
     if (platform::AbrirMixer() == 0) {
@@ -134,19 +135,27 @@
         std::int32_t tipo;
         std::int32_t& volumen;
     };
+    bool hayVolumen = false;
     for (const Linea& l : {Linea{kAltavoces, programa_.IdVolumenGeneral}, Linea{kSalidaWave, programa_.IdVolumenWave},
                            Linea{kSintetizador, programa_.IdVolumenMidi}}) {
         std::int32_t linea = 0;
         std::int32_t cantidad = 0;
         std::int32_t volumen = 0;
         std::int32_t silencio = 0;
-        platform::BuscarIdComponente(l.tipo, linea);
+        // Without the line, linea is no valid id: a control looked up with it could belong to
+        // another line.
+        if (platform::BuscarIdComponente(l.tipo, linea) == 0) continue;
         // Only a control found is kept: a failed look-up may leave anything.
-        if (platform::BuscarIdControl(linea, kControlVolumen, volumen, cantidad) != 0) l.volumen = volumen;
+        if (platform::BuscarIdControl(linea, kControlVolumen, volumen, cantidad) != 0) {
+            l.volumen = volumen;
+            hayVolumen = true;
+        }
         // Setting the mute switch to 0 turns muting off for that line.
         if (platform::BuscarIdControl(linea, kControlSilencio, silencio, cantidad) != 0)
             platform::CambiarEstadoSwitch(silencio, 0);
     }
+    // One volume control is enough for the item to be of use.
+    if (!hayVolumen) ventana_.Menu_Opciones[Form1::kItemVolumen].Enabled(false);
 }
 
 // The board sits in the middle of the window's client area, or at its top
